SvgSurface estimates text width from the number of UTF-8 bytes, so a label with "Ø" or a thin space is measured too wide, and the text drawn after it starts too far right. Leading and doubled spaces count towards the width, but SVG viewers drop or merge them by default. Please estimate the width per character, with suitable widths for combining accents, thin spaces, the em dash, the ellipsis and common East Asian characters, and have leading and repeated spaces drawn. Plain ASCII text must keep its present width, so that existing sketches stay put.

textWidth multiplies text.size() by 0.55, by sizePt_ and by kMmPerPt. As its own comment says, that is an estimate per byte of the UTF-8 text. For ASCII a byte is a character, so the figure is a fair average for a sans-serif font. Outside ASCII a character takes two to four bytes, and the estimate grows with the encoding instead of with what is drawn.

The error does not stay inside textWidth. The Surface contract says that drawText moves x on by the width of the text, and the comment in drawText says that consecutive calls continue along the same line. A label assembled from several calls therefore gets a gap after each piece that contains a multi-byte character. Code that centres or right-aligns text with textWidth is probably affected in the same way. The surface writes the cylinder sketch of the calculation sheet, where diameter signs and similar symbols are plausible labels.

Take "Ø12" at the default 8 pt, where the font size is about 2.822 mm. The string has four bytes, so today the width is 4 × 0.55 × 2.822, about 6.21 mm. Counted per character it is 3 × 0.55 × 2.822, about 4.66 mm. The difference of about 1.55 mm is one whole character, which is easy to see in a picture drawn 80 mm wide.

Counting code points would already correct "Ø", but one width for all of them is clearly wrong for some. A combining accent sits over the character before it and should add nothing, and a thin space is much narrower than a letter. An em dash, an ellipsis or an ideograph takes about the full font size. I want a short table of code point ranges with a width for each, and 0.55 for whatever the table does not name. With "10", U+2009 and "mm" at 8 pt, today's seven bytes give about 10.87 mm. Four ordinary characters plus 0.2 of the font size give about 6.77 mm.

I could go further and give each ASCII letter its own width, since an "i" is much narrower than an "M". I decide against it, because that would shift practically every label in existing sketches, and the task asks for ASCII to stay where it is. The viewer may also pick Helvetica or another sans-serif font, so exact figures for one font would promise more than they deliver. Forcing each text to its estimated width with the SVG textLength attribute is no better, because it would stretch or squeeze the gaps between the glyphs to fit a rough guess.

Keeping ASCII unchanged also has a numerical side. If I added 0.55 once per character, the rounding errors of the sum could differ from those of today's single multiplication. So I count the ordinary characters, multiply the count by 0.55 once, and add the widths from the table separately. For plain ASCII that second part is zero, and the remaining factors apply in the same order as now. "M=12" at 8 pt therefore still gives the same value, about 6.2 mm.

Decoding has to cope with malformed input, since a std::string guarantees nothing about its bytes. The lead byte tells how many continuation bytes should follow. If they are missing or are not continuation bytes, I read the lead byte alone and go on with the next one. A truncated sequence then counts one ordinary character per byte, which is what it counts today, and the loop always advances and never reads past the end. The value returned for a lone byte is below 0x100, and the table starts at 0x0300, so such a byte cannot match a special range by accident.

Spaces are the other place where the reported width and the picture disagree. The text element carries no whitespace attribute, and by default SVG strips leading spaces and reduces a run of spaces to one. The width counts every space, though. If " mm" follows a number, its width of about 4.66 mm at 8 pt includes the space, but the viewer draws the "mm" directly at the starting x, so it touches the number and leaves the slack behind it.

Setting xml:space="preserve" on the element makes the viewer draw those spaces. I prefer it to replacing them with no-break spaces, because the text content stays as the caller passed it, which matters when somebody copies or searches it. I write the attribute only when the text starts with a space or contains two in a row. Trailing spaces need nothing, because nothing follows them within the same element, and the next call brings its own x. The markup of the other texts keeps its form, which suits the file's aim of short markup.

The rest of the class needs no change in its interface. The helpers fit in the anonymous namespace, and textWidth and drawText keep their signatures, so the sheet's call to svg(80) works as before. The comment that describes the estimate per byte becomes false and has to be rewritten, and the file comment is a good place to state the new rule briefly. The class already relies on C++20 through the defaulted comparison in Rgb, so starts_with is available for the space check.

A test should pin down that "M=12" keeps its width exactly and that "Ø12" is as wide as "O12". It should also check that "e" followed by U+0301 is as wide as "e", and that a lone lead byte at the end of a string counts as one character. For the markup, " mm" and a text with two adjacent spaces should carry the attribute, while "M = 12" should not. One more check can draw "Ø12" and compare the advance of x() with textWidth, because that link is what keeps consecutive pieces together.

@@ -3,11 +3,14 @@
  * request. The setters in the header store position, font size, bold and colour, and drawText and
  * the shape methods read them; italic, underline and setScale have no effect. The viewBox is the
  * user-unit area given to the constructor, so coordinates are written unscaled. Only svg() fixes
- * the physical size.
+ * the physical size. Text widths are estimated per character, not per byte, and the spaces they
+ * count are kept in the drawing.
  */
 #include "report/SvgSurface.h"
 
 #include "base/NumberText.h"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -17,9 +20,75 @@
 // about 2.82 mm high.
 constexpr double kMmPerPt = 25.4 / 72;
 
+// Width of an ordinary character as a fraction of the font size.
+constexpr double kEmPerChar = 0.55;
+
+// Characters that are clearly narrower or wider: code points first to last, both included.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    double em;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0.0}, // combining accents, drawn over the character before
+    {0x2009, 0x200A, 0.2}, // thin and hair space
+    {0x200B, 0x200D, 0.0}, // zero width space and joiners
+    {0x2014, 0x2014, 1.0}, // em dash
+    {0x2026, 0x2026, 1.0}, // ellipsis
+    {0x202F, 0x202F, 0.2}, // narrow no-break space
+    {0x3000, 0x30FF, 1.0}, // CJK punctuation and kana
+    {0x3400, 0x9FFF, 1.0}, // CJK ideographs
+    {0xAC00, 0xD7A3, 1.0}, // Hangul syllables
+};
+
 // Numbers are written with at most three decimals, which keeps the markup short.
 std::string n(double v) {
     return formatNumber(v, "0.###");
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// sequence is read alone.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC0 || lead > 0xF7)
+        return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (pos + more > text.size())
+        return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// Width of the text as a multiple of the font size.
+double widthInEm(const std::string& text) {
+    std::size_t ordinary = 0;
+    double special = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCharacter(text, pos);
+        const WidthRange* range = nullptr;
+        for (const WidthRange& r : kWidthRanges) {
+            if (c >= r.first && c <= r.last)
+                range = &r;
+        }
+        if (range)
+            special += range->em;
+        else
+            ++ordinary;
+    }
+    return static_cast<double>(ordinary) * kEmPerChar + special;
+}
+
+// By default SVG drops leading spaces and draws a run of spaces as one, which would shift the
+// characters after them. Trailing spaces are dropped too, but nothing follows them.
+bool losesSpaces(const std::string& text) {
+    return text.starts_with(' ') || text.find("  ") != std::string::npos;
 }
 
 // Only &, < and > are replaced, because the text always sits between tags and never inside an
@@ -65,7 +134,8 @@
     // The baseline goes 0.8 of the font size below the top: for 8 pt (2.82 mm) that is about 2.26
     // mm below y_.
     body_ += "<text x=\"" + n(x_) + "\" y=\"" + n(y_ + 0.8 * size) + "\" font-size=\"" + n(size) +
-             "\" fill=\"" + colour() + "\"" + (bold_ ? " font-weight=\"bold\"" : "") + ">" +
+             "\" fill=\"" + colour() + "\"" + (bold_ ? " font-weight=\"bold\"" : "") +
+             (losesSpaces(text) ? " xml:space=\"preserve\"" : "") + ">" +
              escapedText(text) + "</text>";
     // Advancing x lets consecutive drawText calls continue along the same line, as the Surface
     // contract requires.
@@ -73,9 +143,9 @@
 }
 
 double SvgSurface::textWidth(const std::string& text) const {
-    // Width is estimated at 0.55 of the font size per byte of the UTF-8 text: "M=12" at 8 pt gives
-    // 4 × 0.55 × 2.82 ≈ 6.2 mm.
-    return static_cast<double>(text.size()) * 0.55 * sizePt_ * kMmPerPt;
+    // Width is estimated at 0.55 of the font size per character, apart from those in kWidthRanges:
+    // "M=12" at 8 pt gives 4 × 0.55 × 2.82 ≈ 6.2 mm, and "Ø12" gives 3 × 0.55 × 2.82 ≈ 4.7 mm.
+    return widthInEm(text) * sizePt_ * kMmPerPt;
 }
 
 double SvgSurface::textHeight(const std::string&) const {
